The in-window question box is laid out for short content. Buttons have one fixed width, so a longer label does not get the room it needs, and when there are more buttons than fit side by side, the first ones shrink or vanish. A message too tall for the window runs on over the text field and buttons. The box should adapt to its question: buttons wide enough for their labels where the box allows it, further rows when one is too short, and a wider box when the message needs it. A message that still does not fit must stay clear of the controls. Short questions should keep their present layout.

The layout in `resized()` rests on two fixed assumptions: each button is `buttonWidth`, 96 pixels, and the box is at most `maxBoxWidth`, 440 pixels. The height is then computed from the message and cut to the window height less its margins. These numbers suit a short message with two short labels. Nothing in the function reacts when the content is larger than that.

The buttons show the problem most plainly. The loop takes 96 pixels for each button from the right of the row and then 8 more as a gap, without asking how wide the label is. A label that needs 150 pixels still gets 96, so its text has to be squeezed or shortened by whatever draws the button.

The number of buttons is a second limit. In a box 440 wide the row is 404 wide, so the last three of four buttons take 308 to 404, 204 to 300 and 100 to 196. The first gets what is left, 0 to 92, which is 4 pixels short. With a fifth button, the first has no width at all. That is the worst one to lose, because Return answers with index 0 and the user should be able to see what that means.

The message has a different fault. When the computed height exceeds the area, `juce::jmin` cuts the box, but the message is still laid out in full and drawn from just under the title. `paint()` hands `inner` to the `draw` call, and that rectangle reaches down behind the field and the buttons. The tail of a long message therefore lands in the same place as the controls, and it can even leave the box at the bottom.

An example with numbers helps. Take a window of 700 by 260 pixels, so the area is 660 by 220, and a message that wraps to eight lines of 18 pixels at width 404. The height needed without a text field is 18 + 28 + 144 + 12 + 30 + 18 = 250, which is cut to 220. Measured from the top of the padded interior, the message runs from 28 to 172, while the button row occupies 154 to 184. The last line is drawn at the height of the buttons.

That window has plenty of unused width, so I let the box grow sideways before giving up any text. If the usual width needs too much height, `resized()` tries wider boxes in steps of 40 pixels, up to the width of the area. If the same message wraps to six lines at an inner width of 564, a box 600 wide needs 214 pixels and fits. The buttons then sit wholly below the message.

Widening does not always help: a one-line message in a very short window needs the same height at any width. I therefore take a wider box only when it lowers the height needed. Otherwise the box would stretch across the window for no gain. The search stops at the first width that fits, and a question that fits at the usual width is measured only there before the box is placed.

I considered a smaller message font instead. That would make the longest messages the hardest to read, and `ThemeFonts` offers the pixel typeface only at certain crisp heights, so small steps in size would have uneven effects. A scrolling message would need a child component that the dialog keeps, and so a change to the class declaration. Both cost more than using width that is already there.

For the buttons I ask each `TextButton` for its best width at `buttonHeight`, which goes through the look and feel. This is better than measuring the label with a font of my own choosing, because the look and feel is what knows how a button is drawn. The result is never below 96 unless the row itself is narrower, and never above the row width. The measurement happens after `ask()` has added the dialog to its host, so the look and feel inherited from the window should already apply.

The arrangement still runs from the last button to the first and from the right. When a button does not fit in what remains, it starts another row above the current one. The last button stays at the bottom right, and the first is always in the top row, so reading from top left gives the question's order. With four buttons of 96 in a 404 row, the fourth placement finds 92 pixels left and moves up to 308 to 404. The rows then take 68 pixels instead of 30. Each button's index is untouched, so `answer()` receives the same numbers as before.

Both the height calculation and the final placement need this arrangement, so it belongs in one file-local function. If they were computed separately, the box could reserve one row while the buttons took two. A question with no buttons keeps the 30 pixels it reserves now. The final placement also intersects each button with the space that is really there, which keeps today's clamping when the box is too small even for its controls.

There remains the message that does not fit at any width. In `paint()` I limit the clip region to the space between the title and the controls, less the usual gap of 12. The top of the controls is read from the text field, or from the first button when there is no field, so it follows the positions `resized()` has set. The clip spans the full width of the box, so glyphs that reach slightly past the text margin are not shaved. Such a message loses its end, but the field and buttons stay clean.

Present callers should see little difference. They pass pairs such as Overwrite and Cancel or Save and Cancel, and the confirmation in the editor content uses the first word of its title as the label. As long as those labels need no more than 96 pixels, the buttons stay at 308 to 404 and 204 to 300 in a 404 row, and a message that fits gets the same box. Under a theme with wide glyphs, a label such as Overwrite may well ask for more, and then the button grows, which is what is wanted.

A test should pin down the ordinary case first: two short labels, a box 440 wide, and the button positions above. Then it should ask a question with five buttons and check that each has a positive size, that none overlap and that all lie inside `getBoxBounds()`. A long label should give a button wider than 96. A long message in a low, wide window should give a box wider than 440 that still lies within the 20-pixel margins. Clipping is best checked by rendering a message that is too long even at full width and looking at the gap above the controls.

@@ -5,12 +5,18 @@
  * window is deleted first, the dialog goes the same way with its callback cleared. The done flag
  * and the host pointer keep these two endings from running twice or touching a window that has
  * gone.
+ *
+ * The box fits itself to the question: buttons are as wide as their labels need and wrap into
+ * further rows, and the box widens when the message would otherwise be too tall for the window.
  */
 #include "InWindowDialog.h"
 
 #include "WindowMenus.h"
 #include "editor/theme/ThemeEngine.h"
 #include "editor/theme/ThemeFonts.h"
+
+#include <cmath>
+#include <vector>
 
 namespace zarnquill
 {
@@ -20,9 +26,44 @@
 constexpr int titleHeight = 28;
 constexpr int fieldHeight = 28;
 constexpr int buttonHeight = 30;
-constexpr int buttonWidth = 96;
-constexpr int maxBoxWidth = 440;
+constexpr int minButtonWidth = 96;
+constexpr int buttonGap = 8;
+constexpr int sectionGap = 12; // between message, text field and buttons
+constexpr int usualBoxWidth = 440; // exceeded only for a message too tall at this width
+constexpr int boxWidthStep = 40;
 constexpr float dimming = 0.45f;
+
+struct ButtonRows
+{
+    // One per button, in the question's order, relative to the bottom left corner of the rows.
+    std::vector<juce::Rectangle<int>> places;
+    int height = 0;
+};
+
+// Laid out from the right, last button first, so the first ends up leftmost. A button that no
+// longer fits starts another row above. In a row 404 wide, two buttons of the least width take
+// 308 to 404 and 204 to 300. Without buttons the height is still that of one row.
+ButtonRows arrangeButtons (const juce::OwnedArray<juce::TextButton>& buttons, int availableWidth)
+{
+    const int rowWidth = juce::jmax (0, availableWidth);
+    ButtonRows rows;
+    rows.places.resize (static_cast<size_t> (buttons.size()));
+    int right = rowWidth;
+    int bottom = 0;
+    for (int i = buttons.size(); --i >= 0;)
+    {
+        const int width = juce::jmin (rowWidth, juce::jmax (minButtonWidth, buttons[i]->getBestWidthForHeight (buttonHeight)));
+        if (right < rowWidth && width > right)
+        {
+            right = rowWidth;
+            bottom -= buttonHeight + buttonGap;
+        }
+        rows.places[static_cast<size_t> (i)] = juce::Rectangle<int> (right - width, bottom - buttonHeight, width, buttonHeight);
+        right -= width + buttonGap;
+    }
+    rows.height = buttonHeight - bottom;
+    return rows;
+}
 } // namespace
 
 // The returned reference is valid only until the dialog is answered or its window closes, so
@@ -159,8 +200,9 @@
         setBounds (component.getLocalBounds());
 }
 
-// Used both to measure the message and to draw it. Both callers must pass the same width, or the
-// lines would wrap differently from the height reserved for them.
+// Used both to measure the message, perhaps at several widths, and to draw it. Drawing must pass
+// the width of the box that was chosen, or the lines would wrap differently from the height
+// reserved for them.
 juce::TextLayout InWindowDialog::messageLayout (float width) const
 {
     juce::AttributedString text;
@@ -174,25 +216,42 @@
 void InWindowDialog::resized()
 {
     const auto area = getLocalBounds().reduced (20);
-    const int width = juce::jmin (maxBoxWidth, area.getWidth());
-    const auto messageHeight = static_cast<int> (std::ceil (messageLayout (static_cast<float> (width - 2 * padding)).getHeight()));
-    // For a message 36 high this gives 18 + 28 + 36 + 12 + 30 + 18 = 142, and 40 more with a text
-    // field. The box never exceeds the window less its 20-pixel margins.
-    const int height = padding + titleHeight + messageHeight + 12 + (question.asksForText ? fieldHeight + 12 : 0) + buttonHeight + padding;
+    // For a message 36 high and one row of buttons this gives 18 + 28 + 36 + 12 + 30 + 18 = 142,
+    // and 40 more with a text field.
+    const auto heightNeeded = [this] (int boxWidth) {
+        const int innerWidth = boxWidth - 2 * padding;
+        const auto messageHeight = static_cast<int> (std::ceil (messageLayout (static_cast<float> (innerWidth)).getHeight()));
+        const int controlsHeight = (question.asksForText ? fieldHeight + sectionGap : 0) + arrangeButtons (buttons, innerWidth).height;
+        return padding + titleHeight + messageHeight + sectionGap + controlsHeight + padding;
+    };
+
+    int width = juce::jmin (usualBoxWidth, area.getWidth());
+    int height = heightNeeded (width);
+    // Too tall for the window: a wider box is taken only where it makes the question lower.
+    for (int wider = width; height > area.getHeight() && wider < area.getWidth();)
+    {
+        wider = juce::jmin (wider + boxWidthStep, area.getWidth());
+        const int lower = heightNeeded (wider);
+        if (lower < height)
+        {
+            width = wider;
+            height = lower;
+        }
+    }
+    // The box never exceeds the window less its 20-pixel margins.
     box = juce::Rectangle<int> (width, juce::jmin (height, area.getHeight())).withCentre (area.getCentre());
 
     auto inner = box.reduced (padding);
-    auto buttonRow = inner.removeFromBottom (buttonHeight);
-    // Laid out from the right, last button first, so the first ends up leftmost. In a row 404
-    // wide, two buttons take 308 to 404 and 204 to 300.
-    for (int i = buttons.size(); --i >= 0;)
-    {
-        buttons[i]->setBounds (buttonRow.removeFromRight (buttonWidth));
-        buttonRow.removeFromRight (8);
+    const auto rows = arrangeButtons (buttons, inner.getWidth());
+    const auto buttonArea = inner.removeFromBottom (rows.height);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto place = rows.places[static_cast<size_t> (i)].translated (buttonArea.getX(), buttonArea.getBottom());
+        buttons[i]->setBounds (place.getIntersection (buttonArea));
     }
     if (question.asksForText)
     {
-        inner.removeFromBottom (12);
+        inner.removeFromBottom (sectionGap);
         textField.setBounds (inner.removeFromBottom (fieldHeight));
     }
 }
@@ -215,7 +274,19 @@
     // Takes the title's row off the top, leaving the message the same place that resized() counted
     // on. Buttons and field are child components and paint themselves afterwards.
     g.drawText (question.title, inner.removeFromTop (static_cast<float> (titleHeight)), juce::Justification::centredLeft, true);
-    messageLayout (inner.getWidth()).draw (g, inner);
+
+    // The first button is always in the top row, so it marks where the controls begin.
+    int controlsTop = box.getBottom() - padding - buttonHeight;
+    if (question.asksForText)
+        controlsTop = textField.getY();
+    else if (auto* first = buttons.getFirst())
+        controlsTop = first->getY();
+    // A message too long even for the widest box is cut off above the controls.
+    const int messageTop = box.getY() + padding + titleHeight;
+    const int messageBottom = juce::jmax (messageTop, controlsTop - sectionGap);
+    juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (box.withTop (messageTop).withBottom (messageBottom)))
+        messageLayout (inner.getWidth()).draw (g, inner);
 }
 
 bool InWindowDialog::keyPressed (const juce::KeyPress& key)
